The engine tests hardly check the pixel ratio. At a ratio other than 1 they look only at the width of a solid line, so dash lengths, point discs and symbols could ignore the ratio without failing a test. The dashed line test also accepts dashes and gaps of the wrong length as long as the two are balanced. Please cover dash lengths, point size, and symbol size and anchoring at a ratio of 2, and line width at a fractional ratio. Positions must stay put, and one engine's ratio must not affect another's.

The engine's contract says that widths, dash lengths and point sizes are logical pixels, drawn at the ratio given to `mivor_engine_set_pixel_ratio`, which is 1 until it is set. A host on a dense display depends on all of these scaling together. If lines grow and symbols do not, the map looks wrong there and right on an ordinary screen, which is easy to miss by eye and cheap to pin down in a test.

The solid line test already expects six opaque pixels in column 32, with row 30 red and row 40 transparent. That is a good check, but it covers one kind of geometry. The checks on the dashed line, the discs and the symbol describe their sizes at the plain ratio, so an engine that forgot the ratio in any of those paths would still satisfy them.

The dashed line test has a second weakness. It counts lit pixels, unlit pixels and runs over columns 10 to 53 of row 31, then asks for at least 5 runs and for `on` and `off` to be within 6 of each other. Neither check measures the length of a single dash or gap, although the feed asks for 4 on and 4 off.

An example shows the difference. If the engine drew 2 on and 2 off, the 44 columns would hold 22 lit pixels, 22 unlit pixels and about 11 runs, so both present checks would pass. With the longest run and longest gap measured, that picture gives 2 and 2, which is outside 4 plus or minus 1, and the test fails as it should. The correct pattern, starting at column 8, gives 6 runs, 22 lit and 22 unlit, with 4 as the longest run and the longest gap.

I therefore want the counting in a helper, `countDashes`, which returns a small `DashCount` for a stretch of one row. The present loop lives inside the test body, and a second dash case would otherwise need a copy of it. The helper keeps the same threshold of alpha above 127, and it counts a run at a lit pixel that follows an unlit one or opens the stretch, just as the loop does with `prev` starting as false. The two existing expectations stay with the same bounds.

The longest run and gap are better measures here than an average. The stretch can cut a dash at either end, and a cut dash would pull an average down, while the longest one is a whole dash as long as the stretch holds a full period and more. With 44 columns and periods of 8 or 12 pixels, that holds wherever the pattern starts.

For the scaled dashes I choose unequal lengths, 4 on and 2 off at ratio 2, so the expected picture is 8 on and 4 off. An engine that ignored the ratio would give 4 and 2, and one that swapped the lengths would give 4 and 8. Each of these misses at least one expectation even with a tolerance of one pixel. Equal lengths could not reveal a swap.

The width of that line needs a moment's thought, because it scales too. Width 1 at ratio 2 covers two pixels around y = 0.5, which is the middle of row 31. Row 31 is therefore fully covered where a dash is drawn, and probing that row stays sound. I keep the one pixel of tolerance because smoothing at the end of a dash may move the threshold slightly.

A whole ratio cannot show whether a fractional one is rounded on the way. For the solid line I add width 4 at ratio 1.5, which makes 6 rows. A ratio cut to 1 would give 4 rows and one raised to 2 would give 8. I pick these numbers so that the result is an even whole width on a line at y = 0; an odd width would leave the outer rows half covered, right at the opacity threshold of the count.

The ratio must not move geometry. The solid line starts 20 pixels west of the centre, at column 12, and if the ratio were applied to positions it would start at column 2. A probe at column 5 separates the two cases, and it also leaves room for a line end that reaches out by half the width. The second point plays the same role in the disc case, since it must still be centred at column 52, row 12.

For the discs, size 6 at ratio 2 means a diameter of 12 and an area of about 113 pixels, so two discs come to roughly 226. The pixel at column 28, row 32 has its middle about 3.54 from the centre, outside a radius of 3 but well inside a radius of 6. It is exactly as far out as the pixel at (29, 29), which is already expected to be transparent, so I can ask for transparency there at the plain ratio as well. At (26, 26) the distance is about 7.8, which keeps the larger shape a disc and not a square.

The disc test is also the natural place to check that the ratio belongs to one engine. The first engine has already been rendered, so once a second one with ratio 2 has drawn, I render the first again and expect the same opaque count as before. A ratio kept in shared state would take it from around 56 pixels to more than 200. Both engines stay alive during this, which is the situation where such sharing would matter.

For the symbol, size 16 at ratio 2 gives a square from 16 to 48 in both directions. Column 20, row 20 lies in the white half there, while at the plain ratio it is outside the symbol. The anchor needs its own case, because a centred square would hide some mistakes in the offset. With the anchor on the left edge the square runs from column 32 to 64, so column 42 is tinted and column 28 is empty. If the offset were still worked out from the unscaled size, the square would probably start at column 24 and both probes would fail.

In each new case I set the ratio before feeding the geometry. Whether a change of ratio also reaches geometry that is already held is a separate question, which the contract does not spell out, so no test should rest on it. For the symbol I clear the layer and feed it again after setting the ratio, which avoids the question and reuses the same atlas. The production code needs no change for any of this.

@@ -47,6 +47,32 @@
   const auto xy = square(x0, y0, x1, y1);
   const uint32_t count = 5, hole = 0;
   mivor_engine_add_polygons_to_layer(e, id, xy.data(), 5, &count, &hole, 1, fill, kNone);
+}
+
+// What a stretch of one row holds: lit and unlit pixels, and the lengths they come in.
+struct DashCount {
+  int on = 0, off = 0, runs = 0;
+  int longestRun = 0, longestGap = 0;
+};
+
+// Counts the columns from first up to, but not including, end.
+DashCount countDashes(const Frame& f, int row, int first, int end) {
+  DashCount n;
+  int run = 0, gap = 0;
+  for (int c = first; c < end; ++c) {
+    if (f.at(c, row).a > 127) {
+      // A run is counted where it begins, at a lit pixel after an unlit one or at the first column.
+      if (run == 0) ++n.runs;
+      ++n.on;
+      gap = 0;
+      if (++run > n.longestRun) n.longestRun = run;
+    } else {
+      ++n.off;
+      run = 0;
+      if (++gap > n.longestGap) n.longestGap = gap;
+    }
+  }
+  return n;
 }
 
 TEST(MivorEngine, AnEmptyEngineRendersFullyTransparentRowsOfTheRequestedSize) {
@@ -200,6 +226,17 @@
   EXPECT_EQ(f.opaqueInColumn(32), 6);
   EXPECT_EQ(f.at(32, 30).r, 255);
   EXPECT_TRUE(f.transparent(32, 40));
+
+  // Width 4 times ratio 1.5 is 6 rows again; a ratio rounded to 1 or 2 would give 4 or 8.
+  TestEngine fractional;
+  REQUIRE_ENGINE(fractional);
+  mivor_engine_set_pixel_ratio(fractional.get(), 1.5f);
+  mivor_engine_add_styled_lines(fractional.get(), xy, 2, &count, 1, kRed, 4.0f, 0, 0);
+  const Frame g = fractional.render();
+  ASSERT_TRUE(g.valid());
+  EXPECT_EQ(g.opaqueInColumn(32), 6);
+  // The line starts at column 12; with its positions scaled too it would start at column 2.
+  EXPECT_TRUE(g.transparent(5, 32)) << "the ratio does not move the ends";
 }
 
 TEST(MivorEngine, DashedLineLeavesGapsOfTheOffLength) {
@@ -211,25 +248,36 @@
   mivor_engine_add_styled_lines(e.get(), xy, 2, &count, 1, kRed, 1.0f, 4.0f, 4.0f);
   const Frame f = e.render();
   ASSERT_TRUE(f.valid());
-  int on = 0, off = 0, runs = 0;
-  bool prev = false;
   // Two columns at each end are left out, so the line's ends do not count. The 44 columns left
   // hold five and a half periods of 4 on and 4 off: about 22 lit, 22 unlit and at least 5 runs.
-  for (int c = 10; c < 54; ++c) {
-    const bool lit = f.at(c, 31).a > 127;
-    (lit ? on : off) += 1;
-    // A run is counted where it begins, at a lit pixel after an unlit one.
-    if (lit && !prev) ++runs;
-    prev = lit;
-  }
-  EXPECT_GE(runs, 5);
-  EXPECT_NEAR(on, off, 6);
+  const DashCount n = countDashes(f, 31, 10, 54);
+  EXPECT_GE(n.runs, 5);
+  EXPECT_NEAR(n.on, n.off, 6);
+  // Shorter dashes with equally short gaps would pass both checks above.
+  EXPECT_NEAR(n.longestRun, 4, 1);
+  EXPECT_NEAR(n.longestGap, 4, 1);
 
   // The same line solid covers the whole stretch.
   TestEngine solid;
   mivor_engine_add_styled_lines(solid.get(), xy, 2, &count, 1, kRed, 1.0f, 0, 0);
   const Frame g = solid.render();
   for (int c = 10; c < 54; ++c) EXPECT_GT(g.at(c, 31).a, 127) << c;
+}
+
+TEST(MivorEngine, DashLengthsScaleWithThePixelRatio) {
+  TestEngine e;
+  REQUIRE_ENGINE(e);
+  // Columns 8 to 56 again. The line is now two pixels wide and still covers row 31 in full.
+  const float xy[] = {-24, 0.5f, 24, 0.5f};
+  const uint32_t count = 2;
+  mivor_engine_set_pixel_ratio(e.get(), 2.0f);
+  mivor_engine_add_styled_lines(e.get(), xy, 2, &count, 1, kRed, 1.0f, 4.0f, 2.0f);
+  const Frame f = e.render();
+  ASSERT_TRUE(f.valid());
+  // 4 on and 2 off become 8 and 4. The lengths differ so that swapping them would show.
+  const DashCount n = countDashes(f, 31, 10, 54);
+  EXPECT_NEAR(n.longestRun, 8, 1);
+  EXPECT_NEAR(n.longestGap, 4, 1);
 }
 
 TEST(MivorEngine, RotationOfAQuarterTurnMovesEastToBelowTheCentre) {
@@ -278,6 +326,20 @@
   // The middle of this pixel is 2.5 from the centre both ways, about 3.5 in all, which is past the
   // radius of 3.
   EXPECT_TRUE(f.transparent(29, 29)) << "the corner of the square around the disc";
+  EXPECT_TRUE(f.transparent(28, 32)) << "just as far out, due west";
+
+  // At ratio 2 the diameter is 12 (about 113 pixels each) and the centres stay where they were.
+  TestEngine doubled;
+  REQUIRE_ENGINE(doubled);
+  mivor_engine_set_pixel_ratio(doubled.get(), 2.0f);
+  mivor_engine_add_points(doubled.get(), xy, 2, kRed, 6.0f);
+  const Frame g = doubled.render();
+  ASSERT_TRUE(g.valid());
+  EXPECT_NEAR(g.opaqueCount(), 2 * 113, 20);
+  EXPECT_EQ(g.at(28, 32).a, 255);
+  EXPECT_EQ(g.at(52, 12).a, 255) << "centre of the second disc";
+  EXPECT_TRUE(g.transparent(26, 26)) << "the corner of the larger square";
+  EXPECT_EQ(e.render().opaqueCount(), f.opaqueCount()) << "the ratio belongs to one engine";
 }
 
 TEST(MivorEngine, SymbolPointsDrawTheAtlasTintedByTheColour) {
@@ -302,6 +364,24 @@
   EXPECT_EQ(f.at(27, 32).r, 0) << "tinted";
   EXPECT_TRUE(f.transparent(37, 32)) << "right half";
   EXPECT_TRUE(f.transparent(32, 20)) << "outside the symbol";
+
+  // At ratio 2 the same symbol spans columns and rows 16 to 48.
+  mivor_engine_set_pixel_ratio(e.get(), 2.0f);
+  mivor_engine_clear_layer(e.get(), 1);
+  mivor_engine_add_symbol_points_to_layer(e.get(), 1, xy, 1, kBlue, 16.0f, 0, 0, 1, 1, 0.5f, 0.5f);
+  Frame g = e.render();
+  ASSERT_TRUE(g.valid());
+  EXPECT_EQ(g.at(20, 20).b, 255) << "left half at ratio 2";
+  EXPECT_TRUE(g.transparent(44, 32)) << "right half at ratio 2";
+  EXPECT_TRUE(g.transparent(20, 12)) << "above the symbol at ratio 2";
+
+  // Anchored by its left edge it spans columns 32 to 64, the white half ending at 48.
+  mivor_engine_clear_layer(e.get(), 1);
+  mivor_engine_add_symbol_points_to_layer(e.get(), 1, xy, 1, kBlue, 16.0f, 0, 0, 1, 1, 0.0f, 0.5f);
+  g = e.render();
+  ASSERT_TRUE(g.valid());
+  EXPECT_EQ(g.at(42, 32).b, 255) << "right of the point";
+  EXPECT_TRUE(g.transparent(28, 32)) << "left of the point";
 }
 
 // The bad feeds pile up in one engine and are judged by a single render, which must still succeed.
